In the picture benchmarks, only the redraw case reports `over_floor`, its cost relative to reading the same file right beforehand. The two Qt peer cases give only absolute times, so on a shared machine redraw and Qt can only be compared through measurements taken far apart. The peers also run without the untimed file read that precedes each redraw, so the conditions differ too. Please have `peer_reader` and `peer_load` report `over_floor`, measured the same way as for the redraw. A peer that cannot read its picture should still be skipped with its present message, without a ratio.

`RedrawBenchmark` already has a careful way of measuring. Before each iteration it pauses the timer, reads the picture file into a warm buffer, notes the process CPU time that this took, resumes the timer and then runs `Redraw`. Each iteration yields one ratio, and the median of the ratios goes into the counter `over_floor`. The comment above it gives the reason: on a shared machine, a ratio of neighbours in time is steadier than one of medians taken minutes apart.

The Qt cases do not benefit from that. `PeerReader` runs its `once` lambda in a bare timing loop, and `PeerLoad` loads, converts and paints in a bare loop as well. Neither sets a counter. Anyone who wants to know how the redraw compares with Qt has to divide two absolute times from separate cases, which is the kind of comparison the comment warns about.

There is a second, quieter difference. The redraw starts right after a read of the file, while a peer iteration starts right after the previous peer iteration. The same comment says that a 12 MB file reads 1.6 times faster after five reads in a row than after a redraw, so what ran just before clearly matters to these timings. Giving the peers the same preceding read puts all three cases on the same footing, in addition to giving them the ratio.

I consider two reference points for the peers: the redraw itself or the floor. A direct ratio to the redraw would answer the question in one number, but every peer case would then need a `TBitmap` and a full untimed redraw per iteration, and its caches would be left in a state that the redraw case never sees. The floor is cheaper, it is already the reference here, and two `over_floor` values for the same picture can be compared directly because both have the same denominator.

Copying the pause, read, resume and ratio steps into two more functions would leave three versions that could drift apart. I therefore move them into a small class, `FloorPairs`, in the anonymous namespace. It owns the buffer, `Begin` does the untimed read and starts the clock, `End` stores the ratio, and `Report` sets the counter. The existing comment moves with the measurement and speaks of the work in general instead of the redraw. `RedrawBenchmark` uses the class too, so the counter means the same thing in all three cases.

The buffer has to be warm before the first pair, because the first reads into new pages cost far more than later ones. In the present redraw case, each of the `kWarmUps` rounds does one redraw and one read. I put the reads in the constructor of `FloorPairs`, so that a case cannot forget them, and the redraw's loop then warms only the bitmap. The number of warm-up reads stays `kWarmUps`; only their order relative to the warm-up redraws changes. All of this still happens before timing starts, so I expect the redraw's counter to keep its meaning and, apart from noise, its value.

`PeerLoad` needs one extra piece of care. Its `QImage` is local to the loop body, so it is destroyed at the closing brace. If I simply called `End` after painting, the benchmark's own time would include freeing the image while the ratio left it out, and for a large picture that may be a noticeable share. I move the body into a lambda named `once`, as `PeerReader` already does, so that the image is gone before `End` reads the clock. The image is still new on every iteration, which is what distinguishes this case from the reader that keeps its image.

The failure paths must not publish a misleading ratio. `PeerReader` already returns from its warm-up loop when the picture cannot be read, so it never reaches `Report`. `PeerLoad` currently calls `SkipWithError` and breaks out of the loop. With a report after the loop, a break would set `over_floor` from an empty list, and `Median` gives 0 for no values. Returning there instead avoids this, and the message "QImage::load cannot read the picture" is unchanged. Google Benchmark accepts a return once the state has been skipped.

An example with illustrative numbers shows the effect. Suppose three iterations of `peer_load` use 30, 50 and 44 ms of CPU time, and the reads just before them use 3, 5 and 4 ms. Under the present code the case shows only its time and no ratio. Under the new code the ratios are 10, 10 and 11, and `over_floor` is 10. The slow second iteration does not distort the result, because its read was slowed by the same load on the machine.

For the redraw, the arithmetic does not change. An iteration of 12 ms after a read of 4 ms gives a ratio of 3 under both versions, since the clock still starts right after `ResumeTiming` and still stops before `DoNotOptimize`. The peers' absolute times, on the other hand, may shift a little, because each iteration now follows a file read and a timer pause. That is intended, but anyone comparing them with older figures should know about it. The cases also take somewhat longer in real time because of the untimed reads.

No declaration used by other files changes, and the case names stay as they are. The summary probably looks up `over_floor` by the full case name. If it searched for the counter alone, it would now find it on the peers as well, so that lookup is worth checking. I also extend the comment at the top of the file, so that a reader knows which cases carry the ratio.

A check of this work should run the picture cases on a small file and confirm that `redraw`, `peer_reader` and `peer_load` each show a positive `over_floor`, while `floor` shows none. It should also point the two peers at a file that is not a picture and confirm that each is skipped with its own message and without the counter. Exact ratios depend on the machine, so I would not pin them to any value.

@@ -1,5 +1,6 @@
 // The redraw against the floor of reading the picture file, and against the
-// same work done with Qt's image reader and painter.
+// same work done with Qt's image reader and painter. The redraw and the Qt
+// cases each carry the counter over_floor, their ratio to that floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,12 +48,45 @@
 
 // Each iteration is preceded, untimed, by the floor's read of the same file
 // into its own warm buffer, and the counter over_floor is the median of
-// redraw / floor over these pairs: on a shared machine a ratio of neighbours
+// work / floor over these pairs: on a shared machine a ratio of neighbours
 // in time is steadier than one of medians taken minutes apart. That read
-// finds the caches as a redraw does, full of the last redraw's pixels; the
+// finds the caches as the work does, full of the last picture's pixels; the
 // floor case reads back to back, and there each read finds part of the file
 // still cached from the one before (a 12 MB file reads 1.6 times faster
 // after five reads in a row than after a redraw).
+class FloorPairs {
+ public:
+  explicit FloorPairs(const PictureCase& picture)
+      : file_(picture.file), buffer_(picture.fileBytes) {
+    std::memset(buffer_.data(), 1, buffer_.size());
+    for (int i = 0; i < kWarmUps; ++i) {
+      ReadWhole(file_, buffer_);
+    }
+  }
+
+  // The untimed read of the file; the work to compare follows at once.
+  void Begin(benchmark::State& state) {
+    state.PauseTiming();
+    const double floorStart = ProcessCpuMs();
+    ReadWhole(file_, buffer_);
+    floor_ = ProcessCpuMs() - floorStart;
+    state.ResumeTiming();
+    start_ = ProcessCpuMs();
+  }
+  // The work is done: keeps its ratio to the read before it.
+  void End() { ratios_.push_back((ProcessCpuMs() - start_) / floor_); }
+  void Report(benchmark::State& state) const {
+    state.counters["over_floor"] = benchmark::Counter(Median(ratios_));
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<char> buffer_;
+  std::vector<double> ratios_;
+  double floor_ = 0;
+  double start_ = 0;
+};
+
 void RedrawBenchmark(benchmark::State& state, const PictureCase& picture) {
   GridCells cells;
   FillTracedTable(cells, picture.width, picture.height, kTracedLines);
@@ -60,26 +94,18 @@
   // buffer is warm: here the first writes into fresh pages cost many times
   // the next ones, even after the pages were touched.
   TBitmap bitmap;
-  std::vector<char> floorBuffer(picture.fileBytes);
-  std::memset(floorBuffer.data(), 1, floorBuffer.size());
+  FloorPairs pairs(picture);
   for (int i = 0; i < kWarmUps; ++i) {
     Redraw(bitmap, cells, picture.file.string(), kCurrentLine);
-    ReadWhole(picture.file, floorBuffer);
-  }
-  std::vector<double> ratios;
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    const double floorStart = ProcessCpuMs();
-    ReadWhole(picture.file, floorBuffer);
-    const double floor = ProcessCpuMs() - floorStart;
-    state.ResumeTiming();
-    const double start = ProcessCpuMs();
+    pairs.Begin(state);
     Redraw(bitmap, cells, picture.file.string(), kCurrentLine);
-    ratios.push_back((ProcessCpuMs() - start) / floor);
+    pairs.End();
     benchmark::DoNotOptimize(bitmap.Pixels());
     benchmark::ClobberMemory();
   }
-  state.counters["over_floor"] = benchmark::Counter(Median(ratios));
+  pairs.Report(state);
 }
 
 // A line of the table drawn with QPainter the way DrawTableLine draws it.
@@ -132,6 +158,7 @@
   const QString path = QString::fromStdString(picture.file.string());
   QImage read;
   QImage canvas;
+  FloorPairs pairs(picture);
   auto once = [&] {
     QImageReader reader(path);
     if (!reader.read(&read)) {
@@ -154,27 +181,42 @@
     }
   }
   for (auto _ : state) {
+    pairs.Begin(state);
     once();
+    pairs.End();
     benchmark::ClobberMemory();
   }
+  pairs.Report(state);
 }
 
 void PeerLoad(benchmark::State& state, const PictureCase& picture) {
   GridCells cells;
   FillTracedTable(cells, picture.width, picture.height, kTracedLines);
   const QString path = QString::fromStdString(picture.file.string());
-  for (auto _ : state) {
+  FloorPairs pairs(picture);
+  // The image goes at the end of each run, so that the ratio counts freeing
+  // it, as the case's own time does.
+  auto once = [&] {
     QImage image;
     if (!image.load(path)) {
-      state.SkipWithError("QImage::load cannot read the picture");
-      break;
+      return false;
     }
     if (!Paintable(image)) {
       image.convertTo(QImage::Format_RGB32);
     }
     PaintGuidesAndLines(image, cells, nullptr);
+    return true;
+  };
+  for (auto _ : state) {
+    pairs.Begin(state);
+    if (!once()) {
+      state.SkipWithError("QImage::load cannot read the picture");
+      return;
+    }
+    pairs.End();
     benchmark::ClobberMemory();
   }
+  pairs.Report(state);
 }
 
 }  // namespace
